UTTimer's start() can throw when an allocation fails, the expiry cannot be set or no thread can be started, but the timer is then left half started. Calling start() again may replace a context that its old timer still uses. If the failure happened while an expiry was pending, the timer can go on reporting that expiry although it will never arrive.

A start() that throws should leave the timer stopped and safe to start again. This includes a failed restart, which should drop the earlier expiry and make pending() return false. The same exceptions must still reach the caller.

start() has two branches, and neither cleans up when something inside it throws. When the timer is not armed, it opens a context and a timer on current_, arms the wait and creates the thread, and only then sets armed_ to true. When the timer is already armed, it calls arm(current_) and trusts the existing thread to serve the replacement. Both branches are correct as long as every step succeeds. Since start() is documented to throw when the expiry cannot be set or no thread can be started, a caller may reasonably try again, so the state after a failure matters.

The clearest problem is a failed std::thread constructor. The comment on Run says that the context and its timer exist only while the thread runs, and the thread destroys them by calling Close() under the mutex. If no thread was created, nobody calls Close(), and current_ keeps an open context with a wait registered on it. The next start() finds that current_->thread is not joinable, so it keeps the same Run and calls Open() again. Open() resets io first, which destroys the old context while the old steady_timer still refers to it, and then destroys that timer. That is the wrong order, and the behaviour is undefined.

The armed branch fails differently. Re-arming cancels the old wait, so if arm() throws after that point, the old expiry is gone and there is no replacement. armed_ nevertheless stays true. The thread can run out of work, leave run() and close its context, while pending() goes on reporting an expiry. A later start() then takes the armed branch again and arms a Run whose io may already be null.

There is a smaller case where a finished Run is retired. current_ is pushed onto retired_ before its replacement is allocated, so if make_shared throws, the same Run sits in both places. Once its thread has been joined as a retired one, a later start() would reuse that Run with ended still true from the first thread. reapLocked() probably relies on ended to know that a join will not block, so a stale value there is dangerous. Allocating the new Run first, then pushing the old one and finally moving the new one into current_ avoids this, because a failure in either of the first two steps leaves current_ and retired_ as they were.

For the unarmed branch I wrap Open(), arm() and the thread creation in one try block, call current_->Close() on failure and rethrow. Close() already resets the timer before the context, which is the order Open() gets wrong on a Run that is still open. I could reorder Open() instead, but the unused context would then stay alive until the next start() or the destructor. On Windows that would also keep Asio's helper thread, which the Run comment sets out to avoid. Closing at the point of failure restores the stated rule, and that comment now has to mention start() as well.

For the armed branch, a failure clears armed_, increments arming_ and stops the context before rethrowing. I considered keeping the old expiry, but arm() may already have cancelled it, so that promise could not be kept. Incrementing arming_ matters if the old wait survived or has already completed: its completion then carries an outdated count and should not reach the handler. The stopped thread leaves run() and closes its own context, and the next start() retires that Run because its thread is still joinable.

Take a one-shot timer of 5 seconds whose first start() fails to create a thread. Today the second start() reopens the Run that was left open. With the change, io and timer are null after the first failure, so the second start() opens them cleanly and the expiry comes 5 seconds later. Now take a pending timer whose restart throws from arm(). Today armed_ stays true and pending() returns true; afterwards armed_ is false, pending() returns false and another start() creates a new thread.

A test should check that pending() is false after a throwing start() and that a following start() fires the handler once. Forcing the thread constructor or an allocation to fail needs some control over the environment, so how to do that portably still has to be worked out. Successful starts follow the same steps as before, and rethrowing with a bare throw keeps the exception types that callers get. The transcript manager starts its check, retry and restart timers through this function, and whether it handles a throw from it still has to be checked.

@@ -24,7 +24,8 @@
 // races with an old thread.
 //
 // The context and its timer exist only while the thread runs: made when the
-// thread starts, destroyed by the thread itself as it ends. On Windows Asio
+// thread starts, destroyed by the thread itself as it ends, or by start()
+// when the thread could not be started. On Windows Asio
 // serves the timers of a context with a helper thread of its own, which
 // lives as long as the context; a context kept from construction to
 // destruction would hold a thread for an idle timer and join it in the
@@ -41,6 +42,8 @@
         io.reset(new boost::asio::io_context());
         timer.reset(new boost::asio::steady_timer(*io));
     }
+    // Also undoes an Open() that no thread followed. The timer refers to the
+    // context, so it goes first.
     void Close() {
         timer.reset();
         io.reset();
@@ -116,25 +119,42 @@
         reapLocked();
         if (armed_) {
             // The current thread serves the pending wait and will serve the
-            // replacement: re-arming cancels the old wait.
-            arm(current_);
+            // replacement: re-arming cancels the old wait. When it fails the
+            // old wait may be gone already, so the timer is stopped.
+            try {
+                arm(current_);
+            } catch (...) {
+                armed_ = false;
+                ++arming_;
+                current_->Stop();
+                throw;
+            }
         } else {
             if (current_->thread.joinable()) {
                 // Stopped, or ending after its last expiry.
+                // Its replacement is made first: if that fails, the old run
+                // must not be both current and retired.
+                std::shared_ptr<Run> fresh = std::make_shared<Run>();
                 retired_.push_back(current_);
-                current_ = std::make_shared<Run>();
-            }
-            current_->Open();
-            arm(current_);
-            Run* const run = current_.get();
-            current_->thread = std::thread([this, run] {
-                run->io->run();
-                {
-                    std::lock_guard<std::mutex> ending(mutex_);
-                    run->Close();
-                }
-                run->ended.store(true);
-            });
+                current_ = std::move(fresh);
+            }
+            try {
+                current_->Open();
+                arm(current_);
+                Run* const run = current_.get();
+                current_->thread = std::thread([this, run] {
+                    run->io->run();
+                    {
+                        std::lock_guard<std::mutex> ending(mutex_);
+                        run->Close();
+                    }
+                    run->ended.store(true);
+                });
+            } catch (...) {
+                // No thread runs that would close the context.
+                current_->Close();
+                throw;
+            }
             armed_ = true;
         }
     }
